The pitch panel tests check bounds, parameter values and status texts, but hardly anything checks what the panel draws. The painting test renders into an image and throws it away, so a note meter that draws nothing would still pass.

Have the tests confirm that the laid-out controls, the note meter, the history curves, the keyboard overrides, the MIDI status line and the latency line appear on the panel and follow the module's state. Also confirm that the keyboard looks untouched again once its overrides are gone. Existing checks stay, and no window or stored reference picture may be needed.

The painting test builds a panel in full and compact form, feeds it a silent and a voiced state, and calls `paintEntireComponent` on an image. Then the image goes out of scope. Its own comment says that no pixels are compared and that the pass is about getting through the drawing code. So it catches a crash or a failed assertion, but a `paint` that returns at once passes just as well.

The other tests stop one step before the screen. The layout tests compare `getBounds()`, the keyboard test compares the parameter after a click, and the latency test compares the string from `latencyText()`. All of that can be right while the user sees a stale or empty area. For a panel whose job is to show pitch, that gap matters more than another value check.

The obvious alternative is a set of reference pictures, and I don't want it. Fonts and text rendering differ between machines, and every small restyling would mean new pictures. I also avoid asserting particular colours at particular points, because anti-aliased text and curves rarely give the exact colour, and such a check would copy the drawing code into the test.

What holds on any machine is a comparison of two paintings made in the same run. If the state that an area shows has changed, at least one pixel in that area must differ. If the state is the same, none may differ. That needs two helpers: `paintedImage` renders a component with its children into an image of its own size, and `changedPixels` counts the differing pixels inside an area.

`changedPixels` has one trap. If the area is empty, the count is 0 and an equality check passes without looking at anything. It therefore clips the area to both images and expects the result not to be empty. I use a software image, so that both paintings go through the same renderer and the `Graphics` object is gone before anyone reads pixels.

For the layout tests the natural question is whether a control really draws inside its bounds. `expectDrawn` paints the panel, hides the part, paints again and makes the part visible again. The retune knob in the full form, for instance, has bounds 294, 321, 200, 200. Today only those four numbers are compared; with the helper, that 200 by 200 area must also change when the knob is hidden. The module is prepared first, as the painting test already does, so the panel is painted in an ordinary state.

Besides the controls in the full layout table I check the scale box, the input and mode bars, and the humanize and mix knobs. They get a pointer assertion first, since controls left out of a form are null. The compact table goes through the same helper without any additions.

The keyboard gives the clearest example. The first step clicks pitch class 4 once and expects 2, the value for "Off". The present lines read that 2 and move on, even if E still looks selected. With images taken before and after the click, the slot of E must also contain changed pixels. Every step in that table changes whether its note may be chosen, so the same demand is fair for each of them.

The click table touches only four pitch classes, so I give all twelve keys a test of their own. In C major the white keys go to 2 and the black ones to 1, which continues the results for E, A, F# and C#. After each single click the other eleven overrides must still read 0, and after a double click the whole keyboard must match its first image. The reset test gets the same comparison: the overrides must be visible before the button is pressed and gone from the picture afterwards.

The history needs more care, because its shown range can move between paintings. A difference could then come from the scale moving rather than from a curve. I set `centre` to 60 and `span` to 14 before each painting and fill one ring at a time with 62, which lies inside that range. Each ring has to change the plot by itself, and zeros, which count as gaps, have to restore the empty plot.

A second history test covers the ring order. With `writeIndex` at 10, the 40 newest readings occupy indices 470 to 499 and 0 to 9, so they cross the end of the array. `buildPath` reads oldest first from `writeIndex`, and these readings belong in the last tenth of the plot. The right half must change and the left half must not. If `paint` passed 0 instead of `writeIndex`, ten readings would land at the left edge and the check would fail.

The two text lines follow the same pattern. While the MIDI choice is off, holding note 60 leaves the line at "off - MIDI is ignored", so its area must stay identical; switching to mode 1 and then to mode 2 changes the words, so the area must change. For latency, "latency 19.5 ms", the restart note and "latency 10.7 ms" must each look different. Going back to mode 0 before the module has taken mode 1 should bring back both the first text and its pixels, because no new mode is pending then.

In the painting test I keep both forms and both passes, and store the silent and the voiced image. The note meter's area must differ between them. The existing cents checks give 30 for the sung pitch and 5 for the corrected one. From there I set each deviation to -40 in turn and expect the full-size meter to change, since a meter showing only the note name would otherwise pass.

These checks say that something changed in the right place, not that it looks good. Text lines need a usable font where the tests run, and I assume the test machines have one. I also infer that the drawing code reads the public members and the module's published values at paint time, which the header comments suggest but which probably deserves a first run to confirm. The repeated full-panel paintings cost some time, but they are only a few dozen, and reading pixels is limited to the area in question.

@@ -5,6 +5,8 @@
  * the panel and come back as parameter values, while module pitches, queues and modes are set on
  * the module and read back from the panel. Timer callbacks and pending updates are called by hand,
  * so results do not hang on real time; the reset button needs the message loop to run.
+ * What the panel shows is checked by painting it twice in one run and comparing the pixels of an
+ * area: a changed state has to change them, an unchanged one must not. No stored picture is used.
  */
 #include "tests/unit/vocal/PitchTestRig.h"
 #include "modules/vocal/PitchPanel.h"
@@ -18,6 +20,44 @@
 {
 namespace
 {
+
+// Paints a component with its children into an image of the component's size; no window is needed.
+juce::Image paintedImage (juce::Component& c)
+{
+    // A software image, so that both paintings of a comparison go through the same renderer.
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+    {
+        // The context ends here, before anyone reads the pixels.
+        juce::Graphics g (image);
+        c.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
+// Counts the pixels of `area` that differ between two paintings of the same component.
+int changedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    // An empty area would count 0 and let a check for equal pictures pass without looking.
+    EXPECT_FALSE (area.isEmpty());
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
+// Hides a part of the panel for one painting: what changes inside its bounds is what it draws.
+void expectDrawn (juce::Component& panel, juce::Component& part)
+{
+    const auto with = paintedImage (panel);
+    part.setVisible (false);
+    const auto without = paintedImage (panel);
+    part.setVisible (true);
+    EXPECT_GT (changedPixels (with, without, part.getBounds()), 0) << part.getName() << " " << part.getBounds().toString();
+}
 
 struct CaldrinFixture
 {
@@ -93,8 +133,20 @@
         { f.panel->keyCombo.get(), { 6, 5, 90, 30 } },
         { f.panel->history.get(), { 284, 44, 666, 236 } },
     };
+    f.rig.tune->prepare (48000.0, 512, 2);
     for (const auto& [component, bounds] : cases)
+    {
         EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " " << component->getBounds().toString();
+        expectDrawn (*f.panel, *component);
+    }
+    // Controls without an entry above still have to show up wherever they were put.
+    juce::Component* const others[] = { f.panel->scaleCombo.get(), f.panel->inputBar.get(), f.panel->modeBar.get(),
+                                        f.panel->humanizeKnob.get(), f.panel->mixKnob.get() };
+    for (auto* part : others)
+    {
+        ASSERT_NE (part, nullptr);
+        expectDrawn (*f.panel, *part);
+    }
 
     // The two knob rows share what is right of the retune knob, three to a row.
     const auto h = f.panel->humanizeKnob->getBounds(), m = f.panel->mixKnob->getBounds();
@@ -124,8 +176,12 @@
         { f.panel->retuneKnob.get(), { 4, 131, 146, 97 } },
         { f.panel->humanizeKnob.get(), { 150, 131, 146, 97 } },
     };
+    f.rig.tune->prepare (48000.0, 512, 2);
     for (const auto& [component, bounds] : cases)
+    {
         EXPECT_EQ (component->getBounds(), bounds) << component->getBounds().toString();
+        expectDrawn (*f.panel, *component);
+    }
     // Controls left out of the compact form are not created, so code that uses these pointers must
     // check for null. The reset button is a direct member and can just be hidden.
     EXPECT_EQ (f.panel->history, nullptr);
@@ -188,8 +244,12 @@
         // Makes sure the point that click() uses belongs to the wanted key, so a wrong value below
         // is due to the click handling and not the aim.
         ASSERT_EQ (keys.keyAt (slot.getCentre().withY (slot.getBottom() - 4.0f)), s.pitchClass);
+        const auto before = paintedImage (keys);
         f.click (keys, slot, s.clicks);
         EXPECT_EQ (f.value ("note" + juce::String (s.pitchClass)), (float) s.expected) << s.pitchClass << " x" << s.clicks;
+        // Every step changes whether the note may be chosen, so the key has to look different.
+        EXPECT_GT (changedPixels (before, paintedImage (keys), slot.getSmallestIntegerContainer()), 0)
+            << s.pitchClass << " x" << s.clicks;
     }
     // Below the black keys, a white key is hit; outside every key nothing is.
     EXPECT_EQ (keys.keyAt ({ keys.keySlot (1).getX() + 2.0f, keys.keySlot (0).getBottom() - 2.0f }), 0);
@@ -201,11 +261,36 @@
     EXPECT_EQ (keys.keyAt ({ 50.0f, (float) keys.getHeight() }), -1);
 }
 
+TEST (PitchPanel, EveryKeyShowsItsOwnOverrideUntilADoubleClick)
+{
+    CaldrinFixture f (false);
+    auto& keys = *f.panel->keyboard;
+    const auto untouched = paintedImage (keys);
+    // C major holds the white keys, so a click turns those "Off" (2) and the black ones "On" (1).
+    const int expected[12] = { 2, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 2 };
+    for (int n = 0; n < 12; ++n)
+    {
+        const auto slot = keys.keySlot (n);
+        f.click (keys, slot, 1);
+        for (int other = 0; other < 12; ++other)
+            EXPECT_EQ (f.value ("note" + juce::String (other)), other == n ? (float) expected[n] : 0.0f) << n << " " << other;
+        EXPECT_GT (changedPixels (untouched, paintedImage (keys), slot.getSmallestIntegerContainer()), 0) << n;
+
+        // With the only override gone, the whole keyboard looks as it did at the start.
+        f.click (keys, slot, 2);
+        EXPECT_EQ (f.value ("note" + juce::String (n)), 0.0f) << n;
+        EXPECT_EQ (changedPixels (untouched, paintedImage (keys), keys.getLocalBounds()), 0) << n;
+    }
+}
+
 TEST (PitchPanel, ResetNotesSetsEveryOverrideToScaleEachInItsOwnGesture)
 {
     CaldrinFixture f (false);
+    auto& keys = *f.panel->keyboard;
+    const auto untouched = paintedImage (keys);
     for (int n = 0; n < 12; ++n)
         f.rig.tree->state.getParameter ("tune_note" + juce::String (n))->setValueNotifyingHost (n % 3 == 0 ? 0.5f : 1.0f);
+    EXPECT_GT (changedPixels (untouched, paintedImage (keys), keys.getLocalBounds()), 0);
     // Listening starts after the overrides are set up, so those changes are not counted.
     GestureCounter counter;
     for (int n = 0; n < 12; ++n)
@@ -225,6 +310,8 @@
         p->removeListener (&counter);
     }
     EXPECT_EQ (counter.setsOutside, 0);
+    // The keyboard shows no trace of the overrides any more.
+    EXPECT_EQ (changedPixels (untouched, paintedImage (keys), keys.getLocalBounds()), 0);
 }
 
 TEST (PitchPanel, HistoryWithoutReadingsSettlesOnCentre61Span15)
@@ -299,6 +386,55 @@
     EXPECT_EQ (h.target[1], 0.0f);
 }
 
+// Paints the history with a fixed view of 53 to 67, so that a difference between two pictures
+// comes from the readings and not from the range having moved.
+juce::Image paintedHistory (PitchHistory& h)
+{
+    h.centre = 60.0f;
+    h.span = 14.0f;
+    return paintedImage (h);
+}
+
+TEST (PitchPanel, HistoryDrawsEachOfItsThreeRings)
+{
+    CaldrinFixture f (false);
+    auto& h = *f.panel->history;
+    const auto plot = h.plotArea().getSmallestIntegerContainer();
+    const auto empty = paintedHistory (h);
+    const std::pair<PitchHistory::Ring*, const char*> cases[] = {
+        { &h.sung, "sung" },
+        { &h.corrected, "corrected" },
+        { &h.target, "target" },
+    };
+    // One ring at a time: a curve that is not drawn cannot hide behind the other two.
+    for (const auto& [ring, name] : cases)
+    {
+        ring->fill (62.0f);
+        EXPECT_GT (changedPixels (empty, paintedHistory (h), plot), 0) << name;
+        // Zeros are gaps, so the plot is empty again.
+        ring->fill (0.0f);
+        EXPECT_EQ (changedPixels (empty, paintedHistory (h), plot), 0) << name;
+    }
+}
+
+TEST (PitchPanel, HistoryDrawsTheNewestReadingsAtTheRight)
+{
+    CaldrinFixture f (false);
+    auto& h = *f.panel->history;
+    h.writeIndex = 10;
+    const auto empty = paintedHistory (h);
+    // The 40 newest readings end just before the write index: 470 to 499, then 0 to 9.
+    for (int i = 1; i <= 40; ++i)
+        h.sung[(size_t) ((h.writeIndex - i + PitchHistory::ringSize) % PitchHistory::ringSize)] = 62.0f;
+    const auto drawn = paintedHistory (h);
+    // They fill the last tenth of the plot. Read from index 0 instead of the write index, ten of
+    // them would show up at the left edge.
+    const auto plot = h.plotArea().getSmallestIntegerContainer();
+    const int half = plot.getWidth() / 2;
+    EXPECT_GT (changedPixels (empty, drawn, plot.withTrimmedLeft (half)), 0);
+    EXPECT_EQ (changedPixels (empty, drawn, plot.withWidth (half)), 0);
+}
+
 TEST (PitchPanel, MidiStatusLine)
 {
     CaldrinFixture f (false);
@@ -342,6 +478,29 @@
     EXPECT_FALSE (plain.panel->isTimerRunning());
 }
 
+TEST (PitchPanel, MidiStatusLineIsDrawnOnThePanel)
+{
+    CaldrinFixture f (false);
+    auto& tune = *f.rig.tune;
+    tune.prepare (48000.0, 512, 2);
+    const auto area = f.panel->midiStatusArea;
+    f.rig.set ("midi", 0.0f);
+    const auto off = paintedImage (*f.panel);
+
+    // While MIDI is ignored, a held note changes neither the text nor the picture.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    tune.handleMidi (midi, 0, 64);
+    EXPECT_EQ (changedPixels (off, paintedImage (*f.panel), area), 0);
+
+    f.rig.set ("midi", 1.0f);
+    const auto anyOctave = paintedImage (*f.panel);
+    EXPECT_GT (changedPixels (off, anyOctave, area), 0);
+    // The same note without "(any octave)".
+    f.rig.set ("midi", 2.0f);
+    EXPECT_GT (changedPixels (anyOctave, paintedImage (*f.panel), area), 0);
+}
+
 TEST (PitchPanel, LatencyLineFollowsTheModeTheModuleHasTaken)
 {
     CaldrinFixture f (false);
@@ -349,12 +508,21 @@
     tune.prepare (48000.0, 512, 2);
     // 936 samples at 48 kHz are 19.5 ms.
     EXPECT_EQ (f.panel->latencyText(), "latency 19.5 ms");
+    const auto studio = paintedImage (*f.panel);
 
     f.rig.set ("mode", 1.0f);
     // The watcher reacts through a queued update, which is carried out here without a message
     // loop.
     f.panel->modeWatcher->handleUpdateNowIfNeeded();
     EXPECT_EQ (f.panel->latencyText(), "restart playback to apply the new latency");
+    const auto waiting = paintedImage (*f.panel);
+    EXPECT_GT (changedPixels (studio, waiting, f.panel->latencyArea()), 0);
+
+    // Back to the mode in force before the module has taken the other: nothing is pending.
+    f.rig.set ("mode", 0.0f);
+    EXPECT_EQ (f.panel->latencyText(), "latency 19.5 ms");
+    EXPECT_EQ (changedPixels (studio, paintedImage (*f.panel), f.panel->latencyArea()), 0);
+    f.rig.set ("mode", 1.0f);
     EXPECT_EQ (tune.preparedMode.load(), 0);   // the panel re-prepares nothing
 
     juce::AudioBuffer<float> block (2, 512);
@@ -367,6 +535,10 @@
     }
     EXPECT_EQ (tune.preparedMode.load(), 1);
     EXPECT_EQ (f.panel->latencyText(), "latency 10.7 ms");
+    // The line shows the new number, neither the old one nor the restart note.
+    const auto live = paintedImage (*f.panel);
+    EXPECT_GT (changedPixels (studio, live, f.panel->latencyArea()), 0);
+    EXPECT_GT (changedPixels (waiting, live, f.panel->latencyArea()), 0);
 }
 
 TEST (PitchPanel, PaintsInBothFormsWhileVoicedAndSilent)
@@ -376,6 +548,7 @@
         CaldrinFixture f (compact);
         auto& tune = *f.rig.tune;
         tune.prepare (48000.0, 512, 2);
+        juce::Image images[2];   // silent, voiced
         for (bool voiced : { false, true })
         {
             // -1 stands for no pitch. The voiced pass comes second, so its values are the ones the
@@ -393,18 +566,26 @@
                 tune.targetHistory.push (t, 3);
                 f.panel->history->timerCallback();
             }
-            juce::Image image (juce::Image::ARGB, f.panel->getWidth(), f.panel->getHeight(), true);
-            juce::Graphics g (image);
-            // Painting into an image needs no window and includes the child components. No pixels
-            // are compared; the pass is about getting through the drawing code.
-            f.panel->paintEntireComponent (g, true);
+            images[voiced ? 1 : 0] = paintedImage (*f.panel);
         }
+        // Both forms keep the note meter, and it has to tell a sung note from silence.
+        EXPECT_GT (changedPixels (images[0], images[1], f.panel->noteMeter->getBounds()), 0) << "compact " << compact;
         if (! compact)
         {
             // Cents are measured from the target: (57.3 - 57.0) * 100 = 30 in, and (57.05 - 57.0)
             // * 100 = 5 out.
-            EXPECT_NEAR (f.panel->noteMeter->inCents, 30.0f, 1e-3f);
-            EXPECT_NEAR (f.panel->noteMeter->outCents, 5.0f, 1e-3f);
+            auto& meter = *f.panel->noteMeter;
+            EXPECT_NEAR (meter.inCents, 30.0f, 1e-3f);
+            EXPECT_NEAR (meter.outCents, 5.0f, 1e-3f);
+            // The note stays the same here, so only the dial can account for a difference. Each
+            // deviation is moved alone, as both have to be shown.
+            for (float* cents : { &meter.inCents, &meter.outCents })
+            {
+                const auto before = paintedImage (meter);
+                *cents = -40.0f;
+                EXPECT_GT (changedPixels (before, paintedImage (meter), meter.getLocalBounds()), 0)
+                    << (cents == &meter.inCents ? "in" : "out");
+            }
         }
     }
 }
